Drawing text that lies wholly left or right of the picture, or a one-pixel line that misses it, still prepares the picture for writing although no pixel changes. A snapshot held elsewhere then forces a needless copy of the picture. Such calls should leave the store untouched.

The slower path of TextOut checks only the vertical extent: it returns when y1 <= y0, and otherwise calls Store.BeginWrite. Text at x = 640 in a picture 640 pixels wide, with y inside, therefore reaches BeginWrite even though every cell starts past the right edge. LineTo has a similar weakness. It calls BeginWrite before its loop, but the loop still skips points whose px or py lies outside the picture, so all points may be skipped. The store moves the picture to rows of its own on BeginWrite when someone holds a copy of the QImage, so such a call pays for copying the picture and draws nothing.

For text, I compute where the run of cells ends, as x plus n times cell.AveCharWidth in long long, and return early when x >= Width() or that end is at or before column 0. With 8-pixel cells and n = 3, x = -24 gives an end of 0, so the call now returns. With x = -23 the end is 1, one column is inside, and the text goes on to BeginWrite as it does today. The vertical test stays in the same condition.

For lines, I call BeginWrite at the first point that passes the bounds check, and a local flag keeps it to one call per line. Solving for the range of steps whose minor coordinate is inside would also work, but it has to respect the rounding in offset, and the loop already makes the exact decision for each point. A line from (0, -1) to (10, -1) has py = -1 at every step. Today it triggers BeginWrite and paints nothing; with the flag it never calls BeginWrite. The call has to come before Store.Row is used for the point, because BeginWrite may move the rows and an earlier reference would then point into the snapshot's pixels.

The painted pixels do not change. A test should take a copy of Image(), draw text just past each side and a line just above the picture, and check that the surface's image still shares its pixel data with the copy. It should also draw a line that starts outside and enters the picture, and check that the surface changes while the copy keeps its old pixels.

@@ -139,9 +139,12 @@
     const TTextMetrics cell = Glyphs().Metrics();
     const int y0 = std::max(y, 0);
     const int y1 = std::min<long long>(static_cast<long long>(y) + cell.Height, Height());
-    // When the glyph rows miss the picture vertically, the method returns before BeginWrite, so no
-    // copy is made for nothing.
-    if (y1 <= y0)
+    // The column after the last cell; with x = -24 and three cells of 8 pixels it is 0, so the run
+    // ends just left of the picture.
+    const long long runEnd = x + static_cast<long long>(n) * cell.AveCharWidth;
+    // When the cells miss the picture, vertically or to either side, the method returns before
+    // BeginWrite, so no copy is made for nothing.
+    if (y1 <= y0 || x >= Width() || runEnd <= 0)
         return;
     Store.BeginWrite();
     if (ReferenceText) {
@@ -243,7 +246,9 @@
     last = std::min(last, major - 1);
     if (first > last)
         return;
-    Store.BeginWrite();
+    // Set at the first point inside the picture: a line that misses it along the minor axis
+    // writes nothing and must not call BeginWrite.
+    bool writing = false;
     const QRgb bits = PenRgb & 0xFFFFFF;
     const QRgb colour = ToRgb(PenRgb);
     for (long long i = first; i <= last; ++i) {
@@ -257,6 +262,11 @@
         // The major range is already clipped, but the minor coordinate can still fall outside.
         if (px < 0 || py < 0 || px >= Width() || py >= Height())
             continue;
+        // BeginWrite may move the rows, so it comes before Row.
+        if (!writing) {
+            Store.BeginWrite();
+            writing = true;
+        }
         QRgb& dst = Store.Row(static_cast<int>(py))[px];
         dst = PenMix == TMixMode::Xor ? dst ^ bits : colour;
     }
